The map transform tests mostly judge a whole-map move by one map point. When `restorePositionAndHeading` or `alignMapVertical` refuses, a single position is compared, so a shifted keyframe or a rotated velocity goes unnoticed. A successful vertical alignment leaves velocities and most points unexamined, and the rigid transform test ignores accelerometer biases and link poses.

Make these tests compare keyframes, velocities, biases, links and map points across the map, both after a move and after a refusal. Also cover restoring when the keyframe's own pose, or the rotation of the requested place, is not finite.

The three functions under test promise something about the map as a whole. `transformMap` applies one rigid transform to the committed keyframes, their velocities and the map points, and it leaves odometry poses, biases and keyframe-frame data alone. The other two either move the map or return false with the map untouched. The present checks cover those promises unevenly.

The refusal checks are the weakest. Each one that looks at the map afterwards stores `pointBefore` for one map point, calls the function, expects false and compares that one position again. Suppose `alignMapVertical` with a threshold of 5.5 degrees returned false but had already shifted keyframe 3 by 0.1 m. Map point 1 would still be equal to `pointBefore`, so the present test would pass although the map is no longer untouched.

The successful alignment has a similar gap. After the call with threshold 1.0, the test looks at the tilt of every keyframe and compares map point 1 with a fresh `roomMap()`. A tilt says nothing about where a keyframe is, and no line there reads a velocity. An alignment that forgot to rotate the velocities would therefore pass.

The rigid transform test is the thorough one, because it already walks over the keyframes and map points. Even so, it sets and checks only the gyroscope bias, so an error in the last three values of `VelocityAndBiases` is not noticed. It also never looks at the relative poses of the links, which join keyframe frames and must not change when the map frame does.

The cause is that the detailed comparison is written inline in one test, with three separate tables copied beforehand. Repeating it elsewhere would be long, so the other tests settle for a sample. I want one description of a map's state and one comparison that each of these tests can use. I put it in this file because it encodes what these particular functions may and may not change.

`MapState` holds copies of the keyframes, the velocity and bias blocks, the point positions and the relative poses of the links. `stateOf` fills it from a map. `movedBy` takes a state and returns the one a rigid transform should lead to: poses composed on the left, velocities rotated, points transformed. `expectState` then compares the expected state with the actual map.

With this split, a refusal and a move share the same comparison. After a refusal the expected state is simply the copy taken before the call. After a move it is `movedBy` applied to that copy, or, for the vertical alignment, the state of a fresh `roomMap()`. The alternative is two separate checkers, one for untouched and one for moved, but both would have to repeat the loops over keyframes, points and links, and they could drift apart.

Tolerances need care. Moved values get the caller's tolerance, while odometry poses, biases and links always get 0, since no move may change them. In `agree`, a tolerance of 0 can never satisfy `norm() < tolerance`, so only the bitwise comparison can succeed. For the 0.1 m shift above, the bytes differ and `0.1 < 0` is false, so the new check fails as it should.

The bitwise comparison is there because of NaN. One refusal test fills the quaternion of keyframe 10 with NaN, and an ordinary equality would report that keyframe as changed even when nobody wrote to it. `memcmp` sees the same bytes on both sides and accepts it. It would also tell 0.0 from -0.0, which is fine here, because a map that is really untouched keeps its bits.

Quaternions have a second subtlety: q and -q are the same rotation. A moved pose may come out with either sign, so `samePose` falls back on the existing `sameQuaternion` when the coefficients do not agree directly. With tolerance 0 that fallback cannot succeed, so an odometry pose whose sign was flipped still counts as changed. That is as strict as the present comparison of its coefficients.

In the rigid transform test I set the accelerometer bias to (0.1, 0.2, 0.3) next to the gyroscope bias of (0.01, 0.02, 0.03). If the bias block were rotated by mistake, nonzero values would show it, whereas zeros would hide it. I also assert that the copied state contains links, so that the link loop cannot pass by having nothing to compare. The 1e-9 tolerance and the 1e-12 check on the quaternion norm stay, as does the check that observations still agree with the moved points.

For the successful `restorePositionAndHeading`, I do not know the applied transform in advance, but I can derive it from keyframe 10: its new pose composed with the inverse of its pose just before the call. If the whole map moved rigidly, that same transform must explain every other keyframe, velocity and point to within 1e-9. This says more than the distance between two points, which would also survive if a keyframe were left behind.

The refusal table for `restorePositionAndHeading` has a missing keyframe and a place with a NaN translation. The function promises to refuse when either pose is not finite, so the keyframe's own pose deserves a case, and so does a place whose translation is fine but whose quaternion is not. With id 10 and an identity place, the new case writes NaN into the keyframe's x coordinate before the state is copied, expects false, and expects the bits to be unchanged.

For vertical alignment, the 5 degree tilt is undone by a rotation about a horizontal axis, so the whole aligned map should coincide with a fresh `roomMap()`. I keep the 1e-6 tolerance that map point 1 has today and apply it to all moved parts. The heading test gains the full untouched check after its refusal at 0.5 degrees, and its existing 1e-12 check on map point 7 stays as it is. The velocity part rests on the alignment moving the map the way `transformMap` does, which is what rotating the map means when velocities are stored in the map frame. The only new include is `<cstring>`, for `memcmp`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -34,40 +35,93 @@
     return (a.coeffs() - b.coeffs()).norm() < tolerance || (a.coeffs() + b.coeffs()).norm() < tolerance;
 }
 
+// N doubles within `tolerance`, or the same bits: tolerance 0 asks for
+// unchanged values, and an unchanged NaN passes.
+template <int N>
+bool agree(const double *a, const double *b, double tolerance) {
+    using Values = Eigen::Map<const Eigen::Matrix<double, N, 1>>;
+    return std::memcmp(a, b, N * sizeof(double)) == 0 || (Values(a) - Values(b)).norm() < tolerance;
+}
+
+bool samePose(const util::SE3 &a, const util::SE3 &b, double tolerance) {
+    return agree<3>(a.translation().data(), b.translation().data(), tolerance) &&
+        (agree<4>(a.quaternion().coeffs().data(), b.quaternion().coeffs().data(), tolerance) ||
+            sameQuaternion(a.quaternion(), b.quaternion(), tolerance));
+}
+
+// What a whole-map move changes or must leave alone, copied out of a map.
+struct MapState {
+    std::map<std::int32_t, slam::KeyFrame> keyFrames;
+    std::map<std::int32_t, slam::VelocityAndBiases> velocitiesAndBiases;
+    std::map<std::int32_t, Eigen::Vector3d> points;
+    std::map<Map::LinkTable::key_type, util::SE3> links; // relative poses
+};
+
+MapState stateOf(const Map &map) {
+    MapState state;
+    for (const auto &entry : map.keyFrames()) {
+        state.keyFrames[entry.first] = entry.second;
+        state.velocitiesAndBiases[entry.first] = map.velocityAndBiases(entry.first);
+    }
+    for (const auto &entry : map.mapPoints()) state.points[entry.first] = entry.second.position;
+    for (const auto &entry : map.links()) state.links[entry.first] = entry.second.relativePose;
+    return state;
+}
+
+// The state that a rigid transform of the whole map should lead to.
+MapState movedBy(MapState state, const util::SE3 &transform) {
+    for (auto &entry : state.keyFrames) entry.second.pose = transform * entry.second.pose;
+    for (auto &entry : state.velocitiesAndBiases) {
+        const Eigen::Vector3d velocity = entry.second.velocity();
+        entry.second.velocity() = transform.rotationMatrix() * velocity;
+    }
+    for (auto &entry : state.points) entry.second = transform.transformPoint(Eigen::Vector3d(entry.second));
+    return state;
+}
+
+// Poses, velocities and points within `tolerance` (0: untouched); odometry
+// poses, biases and links, which no move may change, exactly.
+void expectState(const MapState &expected, const Map &map, double tolerance) {
+    const MapState actual = stateOf(map);
+    ASSERT_EQ(expected.keyFrames.size(), actual.keyFrames.size());
+    ASSERT_EQ(expected.points.size(), actual.points.size());
+    ASSERT_EQ(expected.links.size(), actual.links.size());
+    for (const auto &entry : expected.keyFrames) {
+        SCOPED_TRACE(testing::Message() << "keyframe " << entry.first);
+        const slam::KeyFrame &keyFrame = actual.keyFrames.at(entry.first);
+        EXPECT_TRUE(samePose(entry.second.pose, keyFrame.pose, tolerance));
+        // The odometry's poses are not the map's to move.
+        EXPECT_TRUE(samePose(entry.second.vioPose, keyFrame.vioPose, 0));
+        const double *wanted = expected.velocitiesAndBiases.at(entry.first).values.data();
+        const double *found = actual.velocitiesAndBiases.at(entry.first).values.data();
+        EXPECT_TRUE(agree<3>(wanted, found, tolerance));
+        EXPECT_TRUE(agree<6>(wanted + 3, found + 3, 0));
+    }
+    for (const auto &entry : expected.points) {
+        EXPECT_TRUE(agree<3>(entry.second.data(), actual.points.at(entry.first).data(), tolerance))
+            << "map point " << entry.first;
+    }
+    for (const auto &entry : expected.links) {
+        EXPECT_TRUE(samePose(entry.second, actual.links.at(entry.first), 0)) << "link from " << entry.first.first;
+    }
+}
+
 TEST(MapTransform, RigidTransformMovesTheMapAndNotTheOdometry) {
     auto map = roomMap();
     ASSERT_EQ(10u, map->keyFrameCount());
     ASSERT_GT(map->mapPointCount(), 300u);
     const util::SE3 transform = makePose(Eigen::Vector3d(0.5, -1, 2), Eigen::Vector3d(1, 2, 3), 0.5);
-    std::map<std::int32_t, Eigen::Vector3d> velocities;
     for (const auto &entry : map->keyFrames()) {
         map->velocityAndBiases(entry.first).gyroscopeBias() = Eigen::Vector3d(0.01, 0.02, 0.03);
-        velocities[entry.first] = map->velocityAndBiases(entry.first).velocity();
-    }
-    std::map<std::int32_t, slam::KeyFrame> keyFrames;
-    for (const auto &entry : map->keyFrames()) keyFrames[entry.first] = entry.second;
-    std::map<std::int32_t, Eigen::Vector3d> points;
-    for (const auto &entry : map->mapPoints()) points[entry.first] = entry.second.position;
+        map->velocityAndBiases(entry.first).accelerometerBias() = Eigen::Vector3d(0.1, 0.2, 0.3);
+    }
+    const MapState before = stateOf(*map);
+    ASSERT_FALSE(before.links.empty());
 
     slam::transformMap(*map, transform);
 
-    const Eigen::Matrix3d rotation = transform.rotationMatrix();
-    for (const auto &entry : map->keyFrames()) {
-        const slam::KeyFrame &original = keyFrames.at(entry.first);
-        const util::SE3 expected = transform * original.pose;
-        EXPECT_LT((entry.second.pose.translation() - expected.translation()).norm(), 1e-9);
-        EXPECT_TRUE(sameQuaternion(entry.second.pose.quaternion(), expected.quaternion(), 1e-9));
-        EXPECT_NEAR(1, entry.second.pose.quaternion().norm(), 1e-12);
-        // The odometry's poses are not the map's to move.
-        EXPECT_EQ(original.vioPose.translation(), entry.second.vioPose.translation());
-        EXPECT_EQ(original.vioPose.quaternion().coeffs(), entry.second.vioPose.quaternion().coeffs());
-        const slam::VelocityAndBiases &state = map->velocityAndBiases(entry.first);
-        EXPECT_LT((state.velocity() - rotation * velocities.at(entry.first)).norm(), 1e-9);
-        EXPECT_EQ(Eigen::Vector3d(0.01, 0.02, 0.03), Eigen::Vector3d(state.values[3], state.values[4], state.values[5]));
-    }
-    for (const auto &entry : map->mapPoints()) {
-        EXPECT_LT((entry.second.position - (rotation * points.at(entry.first) + transform.translation())).norm(), 1e-9);
-    }
+    expectState(movedBy(before, transform), *map, 1e-9);
+    for (const auto &entry : map->keyFrames()) EXPECT_NEAR(1, entry.second.pose.quaternion().norm(), 1e-12);
     // Observations seen from the moved keyframes still agree with the moved points.
     const slam::KeyFrame &keyFrame = map->keyFrame(5, false);
     for (const slam::KeyFrameObservation &observation : map->observationsOf(5)) {
@@ -90,8 +144,12 @@
     const Eigen::Vector3d upSeenBefore = map->keyFrame(10, false).pose.rotationMatrix().transpose() * Eigen::Vector3d::UnitZ();
     const double spanBefore = (map->mapPoint(1).position - map->mapPoint(7).position).norm();
 
+    const MapState before = stateOf(*map);
     ASSERT_TRUE(slam::restorePositionAndHeading(*map, 10, place));
     const util::SE3 &now = map->keyFrame(10, false).pose;
+    // The one rigid move that took this keyframe back took the whole map along.
+    const util::SE3 move10 = now * before.keyFrames.at(10).pose.inverse();
+    expectState(movedBy(before, move10), *map, 1e-9);
     EXPECT_LT((now.translation() - place.translation()).norm(), 1e-9);
     // What is left of the move is the tilt alone: the heading is back.
     EXPECT_NEAR(tiltAngle, now.quaternion().angularDistance(place.quaternion()), 1e-3);
@@ -106,16 +164,20 @@
         const char *name;
         std::int32_t id;
         util::SE3 place;
+        bool keyFrameFinite; // false: keyframe 10's own pose gets a NaN
     } cases[] = {
-        {"missing keyframe", 999, util::SE3()},
-        {"place not finite", 10, util::SE3(Eigen::Vector3d(nan, 0, 0), Eigen::Quaterniond::Identity())},
+        {"missing keyframe", 999, util::SE3(), true},
+        {"place not finite", 10, util::SE3(Eigen::Vector3d(nan, 0, 0), Eigen::Quaterniond::Identity()), true},
+        {"place's rotation not finite", 10, util::SE3(Eigen::Vector3d::Zero(), Eigen::Quaterniond(nan, 0, 0, 0)), true},
+        {"keyframe not finite", 10, util::SE3(), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto map = roomMap();
-        const Eigen::Vector3d pointBefore = map->mapPoint(1).position;
+        if (!c.keyFrameFinite) map->keyFrame(10, false).pose.translation().x() = nan;
+        const MapState before = stateOf(*map);
         EXPECT_FALSE(slam::restorePositionAndHeading(*map, c.id, c.place));
-        EXPECT_EQ(pointBefore, map->mapPoint(1).position);
+        expectState(before, *map, 0);
     }
 }
 
@@ -141,15 +203,14 @@
         auto map = misalignedMap(tilt);
         ASSERT_NEAR(5, tiltDegrees(map->keyFrame(10, false)), 1e-6);
         // Below the threshold nothing moves.
-        const Eigen::Vector3d pointBefore = map->mapPoint(1).position;
+        const MapState before = stateOf(*map);
         EXPECT_FALSE(slam::alignMapVertical(*map, newestOnly, 5.5));
-        EXPECT_EQ(pointBefore, map->mapPoint(1).position);
+        expectState(before, *map, 0);
 
         EXPECT_TRUE(slam::alignMapVertical(*map, newestOnly, 1.0));
         for (const auto &entry : map->keyFrames()) EXPECT_LT(tiltDegrees(entry.second), 0.01) << entry.first;
-        // Points went with the keyframes: back where the untilted map has them.
-        const auto reference = roomMap();
-        EXPECT_LT((map->mapPoint(1).position - reference->mapPoint(1).position).norm(), 1e-6);
+        // Velocities and points went with the keyframes: the untilted map again.
+        expectState(stateOf(*roomMap()), *map, 1e-6);
     }
 }
 
@@ -159,7 +220,9 @@
         SCOPED_TRACE(newestOnly ? "newest keyframe" : "all keyframes");
         auto map = misalignedMap(heading);
         const Eigen::Vector3d pointBefore = map->mapPoint(7).position;
+        const MapState before = stateOf(*map);
         EXPECT_FALSE(slam::alignMapVertical(*map, newestOnly, 0.5));
+        expectState(before, *map, 0);
         // With threshold 0 the identity is applied: nothing moves.
         EXPECT_TRUE(slam::alignMapVertical(*map, newestOnly, 0.0));
         EXPECT_LT((map->mapPoint(7).position - pointBefore).norm(), 1e-12);
@@ -180,9 +243,9 @@
     for (bool newestOnly : {true, false}) {
         auto map = roomMap();
         map->keyFrame(10, false).pose.quaternion().coeffs().setConstant(std::numeric_limits<double>::quiet_NaN());
-        const Eigen::Vector3d pointBefore = map->mapPoint(3).position;
+        const MapState before = stateOf(*map);
         EXPECT_FALSE(slam::alignMapVertical(*map, newestOnly, 0)) << newestOnly;
-        EXPECT_EQ(pointBefore, map->mapPoint(3).position);
+        expectState(before, *map, 0);
     }
     // One keyframe is enough for the all-keyframes estimate.
     test::SyntheticMapSettings one;
